When a scan is taken in, each range at or beyond the maximum is drawn either at the maximum range or at the sensor, depending on the `errorAsMaxValue` setting. Changing that setting has no effect on the range trace already on the canvas, whereas a changed draw mode or dot size shows at the next repaint. If no further scan arrives, the trace keeps contradicting the setting. The current range trace should follow a changed `errorAsMaxValue` at the next generation without new scan data. Genuine readings, including a measured 0, must stay where they are.

The error setting is consumed while a scan is being converted. In the loop over `ranges`, a value `v` below `m` is used as the radius, and any other value becomes `m` or 0 depending on `errorAsMax`. Only the finished point goes into `rangePoints`, so afterwards neither the original reading nor the fact that it was an error is available from the list. In `generateObjects`, by contrast, the draw mode and the dot size are assigned on every pass, and the comment there promises that a change shows at the next repaint without new scan data. The error setting sits beside them in the same paint state but does not behave that way. The gap matters most when measurement is paused, because then no new scan corrects the trace.

The finished points cannot simply be reinterpreted. With the setting off, an error lies at radius 0, and so does a reading that really was 0, so switching the setting on would push genuine zeros out to the maximum. Something has to be remembered when the scan is converted. I keep the index of each error together with its position at the maximum range. The position at the sensor needs no storage, since it is the origin.

I considered keeping the raw ranges and converting them again during generation. That would place an old scan with whatever grouping, front step and maximum range apply at that later moment, although its data was taken under the earlier ones. A changed error setting should move the error points and nothing else. Storing positions already calculated for the scan guarantees that, and the work on a switch is one copy of the list plus one assignment per error.

The memory belongs to the range trace alone, so I put it in a small view class, `RangeWaveView`, derived from `MeasurementWaveView` and local to this source file. The generator's public interface stays as it is, and the existing casts to `MeasurementWaveView` still succeed because the new class derives from it. The intensity trace keeps the plain view, since intensities are used as radii without the range limit and have no error points.

Take a maximum of 60000 and the ranges 1000, 60000 and 0, received with `errorAsMaxValue` true. The radii are 1000, 60000 and 0. If the setting then becomes false and the canvas is generated again, the present lines leave all three as they are. With the new lines index 1 is the one remembered error, so the radii become 1000, 0 and 0. Switching back to true gives 1000, 60000 and 0 again, and the genuine 0 at index 2 does not move.

`applyErrorSetting` returns at once when the setting equals the one the trace currently uses, so an ordinary repaint costs one comparison and does not hand the models a new list. It also does nothing further when there are no errors, which covers a generation before the first scan, when no points are held at all. On a real change it builds a fresh vector instead of writing into the old one. The polygon models ignore a list object they already hold, so altering it in place would not mark them dirty. Each new scan replaces the remembered points and errors, so an empty scan leaves nothing that a later switch could bring back.

The change takes effect when objects are next generated; it does not request a repaint itself. Whether the code that changes `errorAsMaxValue` already asks for one still has to be checked.

A test should feed a scan containing a normal value, a value equal to the maximum, one above it and a 0, then flip the setting, generate, and compare the trace points in both directions. It should also generate twice with an unchanged setting and confirm that the trace still holds the same list object. A last case should feed an empty scan after one with errors, flip the setting, and expect the trace to stay empty.

@@ -37,6 +37,42 @@
     return n > 0 ? n : MeasurementViewItemGenerator::kDefaultNumSteps;
 }
 
+// The range trace. It remembers which points of its scan are errors (at or beyond the maximum
+// range), because a point drawn at 0 no longer tells an error from a measured 0.
+class RangeWaveView : public MeasurementWaveView {
+public:
+    struct ErrorPoint {
+        std::size_t index;
+        QPointF atMax;
+    };
+
+    using MeasurementWaveView::MeasurementWaveView;
+
+    // Keeps the points just fed to the trace, its errors and the setting they were placed with.
+    void rememberScan(AbstPolygonModel::Points points, std::vector<ErrorPoint> errors, bool errorAsMax) {
+        _points = std::move(points);
+        _errors = std::move(errors);
+        _errorAsMax = errorAsMax;
+    }
+
+    // Moves the errors of the current scan when the setting differs from the one last used. The
+    // models ignore a list they already hold, so the points go into a new one.
+    void applyErrorSetting(bool errorAsMax) {
+        if (errorAsMax == _errorAsMax) return;
+        _errorAsMax = errorAsMax;
+        if (_errors.empty()) return;
+        auto points = std::make_shared<std::vector<QPointF>>(*_points);
+        for (const auto& error : _errors) (*points)[error.index] = errorAsMax ? error.atMax : QPointF(0, 0);
+        _points = points;
+        waveService()->updatePoints(_points);
+    }
+
+private:
+    AbstPolygonModel::Points _points;
+    std::vector<ErrorPoint> _errors;
+    bool _errorAsMax = false;
+};
+
 }  // namespace measurement_generator_detail
 
 using namespace measurement_generator_detail;
@@ -62,7 +98,7 @@
     // the points already fed to the waves and the selected step.
     if (_objects.size() == 4) return;
     _objects.clear();
-    _objects[MeasurementViewKind::range] = std::make_shared<MeasurementWaveView>(
+    _objects[MeasurementViewKind::range] = std::make_shared<RangeWaveView>(
         withAlpha(0xFF69F0AE, 120), QColor::fromRgba(0xFF1B5E20), QColor::fromRgba(0xFF69F0AE));
     _objects[MeasurementViewKind::intensity] = std::make_shared<MeasurementWaveView>(
         withAlpha(0xFFE040FB, 120), QColor::fromRgba(0xFF4A148C), withAlpha(0xFFE040FB, 200));
@@ -117,12 +153,14 @@
     auto intensityPoints = std::make_shared<std::vector<QPointF>>();
     rangePoints->reserve(ranges.size());
     intensityPoints->reserve(intensities.size());
+    std::vector<RangeWaveView::ErrorPoint> errors;
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         const double v = ranges[i];
         // With a maximum of 60000, a value of 59999 is kept, while 60000 and above become 60000 or
         // 0 depending on the setting.
         const double r = v < m ? v : (errorAsMax ? m : 0.0);
         rangePoints->push_back(unit[i] * r);
+        if (v >= m) errors.push_back({i, unit[i] * m});
     }
     // Intensities are used as radii unchanged, without the limit applied to ranges.
     for (std::size_t i = 0; i < intensities.size(); ++i) intensityPoints->push_back(unit[i] * intensities[i]);
@@ -133,6 +171,7 @@
         // Data arriving before initialize is dropped for that item, not stored for later.
         if (it == _objects.end()) continue;
         if (auto* wave = dynamic_cast<MeasurementWaveView*>(it->second.get())) wave->waveService()->updatePoints(points);
+        if (auto* trace = dynamic_cast<RangeWaveView*>(it->second.get())) trace->rememberScan(points, errors, errorAsMax);
     }
 }
 
@@ -160,6 +199,8 @@
         // repaint without new scan data.
         wave->waveService()->model()->drawMode = setting.first;
         wave->waveService()->updateDotSize(setting.second);
+        // The same holds for the place of the range errors.
+        if (auto* trace = dynamic_cast<RangeWaveView*>(wave)) trace->applyErrorSetting(state.errorAsMaxValue);
         if (force) wave->waveService()->requestRescale();
     }
 
